The tab order tests walk a sheet's page only once, right after it first appears. Once both pages have been shown and the user turns back to one, nothing checks that Tab still visits its controls, then OK, Cancel and the tabs. The walk also compares object names, although two pages may have controls of the same name, so focus on the wrong page's control could pass. We want the page tests to cover the other page and the return visit, and the walks to check the actual controls, with failures that tell same-named controls apart.

The sheet test opens a sheet of two pages, walks the page under test once, and turns to the other page with Ctrl+Shift+Tab. It then checks `sheet.ActiveIndex()` and closes the window. The page under test is either shown first or reached by Ctrl+Tab, but in both cases the walk is the first thing that happens on it. No page is ever walked on a later visit.

That matters because of how a sheet builds its windows. A page's window is made the first time the page is shown within a showing of the sheet, and it stays until the sheet closes. `PropertySheet` has its own `SetTabOrder`, which probably links the visible page's controls to OK, Cancel and the tabs. When the first page is walked as the sheet opens, the second page's window does not exist yet. After a turn to the second page and back, both windows exist, and the focus chain has probably been rearranged in between. A user who flips between tabs is in exactly that state, and the test never enters it.

The second weakness is in the comparison. `FocusName` reduces the focused widget to its `objectName`, and `ExpectRound` compares joined strings of names. The sheet test itself notes that both pages may have controls of the same name, and it therefore looks controls up under `tabs->currentWidget()`. That care is lost at the comparison, because a name no longer says which page its control belongs to.

Suppose both pages have a control named `edit`, and Tab lands on the one that belongs to the other page. Under the present lines `FocusName` returns `edit`, the expected list holds `edit`, and the strings are equal, so the check passes. If the walk keeps the widgets instead, the two pointers differ and the check fails. Qt should not give the focus to a control on a hidden page, but a test of focus order should not take that for granted, least of all once both pages' windows exist.

So the two changes belong together. I make `Reachable` return the controls themselves, as a `QList<QWidget*>`, with the same conditions as now: enabled, visible to the root, accepting Tab focus, and not an unchecked button of a group that has a checked one. `ExpectRound` then takes that list and compares widgets with widgets. The dialog test passes the result of `Reachable` straight to `ExpectRound`, so it gains the stricter comparison without any change of its own.

One behaviour of `Reachable` needs care. Today it keeps a listed name that the window lacks, so that the name comparison fails later. A list of widgets has no place for a missing one, and a null pointer would be a bad substitute, because it would equal the focus widget whenever nothing has the focus. I therefore report the missing name with `ADD_FAILURE` where it is found. A template that lists a control it does not have still fails the test, and the message now says so directly.

Comparing pointers has a cost in the messages, since a raw address tells a maintainer nothing. I want `PathsOf` to write each control as its own name preceded by the names of the widgets around it, and to write `(none)` for no focus. Two controls named `edit` on different pages then read differently as long as their pages are named differently, which is probably the case. The verdict rests on the pointers alone, so even two identical paths cannot hide a mismatch.

The two loops in `ExpectRound` differ only in the key and in whether they append or prepend. I fold them into `Walk`, which presses a key a given number of times and collects the focused widget after each press. The backward walk is reversed before the comparison, which gives the same order that `prepend` gives now. As before, a press goes to the window when no widget has the focus.

For a page with three reachable controls, the expected round has six entries: the three controls, OK, Cancel and the tab bar. Six presses of Tab must give entries two to six and then entry one. Six presses of Shift+Tab must then give entries six down to one, which reads as the expected list once reversed. These counts are the same under the present lines and the new ones; only what is compared changes.

For the sheet I move the body of the page walk into `ExpectPageRound`, because it is now needed three times in one showing. It checks the groups, collects the visible page's controls, and adds the OK button, the Cancel button and `tabs->tabBar()`. The two buttons are still found by their names, but they are asserted to exist before they enter the list, for the same reason that `Reachable` must not yield a null pointer. The steps that focus the tab bar and press Tab become `EnterPage`, since each later visit has to start the same way.

The order of the steps stays as it is for a page that is reached rather than shown first: enter the page, then settle its radio groups, then walk. On the return visit the groups already have a checked button, since the page keeps its window, so `CheckEveryGroup` finds nothing to do. `EnterPage` also means that I assume nothing about where the sheet leaves the focus after a page change. That question is separate from the order of the controls, and I do not want to fix an answer to it here.

With `shownFirst` true, the present action walks page 0, turns to page 1, confirms index 1 and closes. The new action goes on: it walks page 1, calls `w.SelectPage(0)`, confirms index 0, and walks page 0 again. With `shownFirst` false the indices are swapped, and the other page is the one that was visible when the sheet opened. I use `SelectPage` for the return because it clicks the page's tab, which is a route that this test does not yet take; Ctrl+Tab and Ctrl+Shift+Tab are both used already.

I considered putting all the pages into one large sheet instead. It would cover longer histories, but a crowded tab bar can show scroll buttons, and those may take the focus themselves. The test would then depend on the width of the captions. The two-page sheet already reaches the state I care about, with both windows alive, and its outer loop still pairs each page with its neighbour. Additional traces name the visit, so a failure on the return can be told from one on the first walk.

No existing check is dropped or loosened. The start of the round, both directions, the non-empty list and both checks of the active index remain, and the focus checks become stricter. The new walks should hold in the program as it stands, because hidden controls are skipped by Tab and the visible page's controls should still be followed by the sheet's buttons and tabs. I infer that from the sheet's interface rather than from its implementation, so the whole test still has to be run.

@@ -1,5 +1,6 @@
 // Tab walks every template's controls in the order its <tabstops> list gives, in a plain dialog
-// and on a page of a sheet, where the sheet's OK, Cancel and page tabs follow the page's controls.
+// and on a page of a sheet, where the sheet's OK, Cancel and page tabs follow the page's controls,
+// on the page's first visit and when the user comes back to it.
 #include "dialogs/client_page_controls.h"
 #include "dialogs/game_setup_controls.h"
 #include "dialogs/server_page_controls.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using platform::ui::OpenWindow;
 
@@ -96,43 +98,61 @@
     return radio && !radio->isChecked() && AnyChecked(Mates(radio));
 }
 
-// The listed controls Tab can reach now, by name; a listed name the window lacks is kept, so
-// that it fails the comparison.
-QStringList Reachable(QWidget* root, const QStringList& names) {
-    QStringList reachable;
+// The listed controls Tab can reach now; a listed name the window lacks is a failure.
+QList<QWidget*> Reachable(QWidget* root, const QStringList& names) {
+    QList<QWidget*> reachable;
     for (const QString& name : names) {
         QWidget* control = root->findChild<QWidget*>(name);
-        if (!control || (control->isEnabled() && control->isVisibleTo(root) &&
-                         (control->focusPolicy() & Qt::TabFocus) && !UncheckedInGroup(control)))
-            reachable << name;
+        if (!control) {
+            ADD_FAILURE() << "no control is named " << name.toStdString();
+            continue;
+        }
+        if (control->isEnabled() && control->isVisibleTo(root) &&
+            (control->focusPolicy() & Qt::TabFocus) && !UncheckedInGroup(control))
+            reachable << control;
     }
     return reachable;
 }
 
-QString FocusName() {
-    QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : QStringLiteral("(none)");
-}
-
-// From the first control, one round of Tab presses; then Shift+Tab walks it back.
-void ExpectRound(QWidget* window, const QStringList& expected) {
+// Controls as a failure message names them: each by its own name after those of the widgets
+// around it, since the pages of a sheet may have controls of the same name.
+std::string PathsOf(const QList<QWidget*>& controls) {
+    QStringList paths;
+    for (QWidget* control : controls) {
+        QStringList path;
+        for (QWidget* widget = control; widget; widget = widget->parentWidget())
+            path.prepend(widget->objectName());
+        paths << (control ? path.join(u'/') : QStringLiteral("(none)"));
+    }
+    return paths.join(u' ').toStdString();
+}
+
+// The control that has the focus after each of `count` presses of `key`.
+QList<QWidget*> Walk(QWidget* window, Qt::Key key, qsizetype count) {
+    QList<QWidget*> walked;
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, key);
+        walked << QApplication::focusWidget();
+    }
+    return walked;
+}
+
+// From the first control, one round of Tab presses; then Shift+Tab walks it back. The controls
+// themselves are compared, not their names.
+void ExpectRound(QWidget* window, const QList<QWidget*>& expected) {
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(FocusName().toStdString(), expected.first().toStdString()) << "as the window opens";
-    QStringList forward;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
-        forward << FocusName();
-    }
-    EXPECT_EQ(forward.join(u' ').toStdString(),
-              (expected.mid(1) + expected.first(1)).join(u' ').toStdString());
-    QStringList backward;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Backtab);
-        backward.prepend(FocusName());
-    }
-    EXPECT_EQ(backward.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_TRUE(QApplication::focusWidget() == expected.first())
+        << "the round starts at " << PathsOf({QApplication::focusWidget()}) << "\nexpected "
+        << PathsOf({expected.first()});
+    const QList<QWidget*> next = expected.mid(1) + expected.first(1);
+    const QList<QWidget*> forward = Walk(window, Qt::Key_Tab, expected.size());
+    EXPECT_TRUE(forward == next) << "Tab walks " << PathsOf(forward) << "\nexpected "
+                                 << PathsOf(next);
+    QList<QWidget*> backward = Walk(window, Qt::Key_Backtab, expected.size());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(backward == expected) << "Shift+Tab walks back " << PathsOf(backward)
+                                      << "\nexpected " << PathsOf(expected);
 }
 
 class Plain : public platform::ui::Dialog {
@@ -228,8 +248,28 @@
                                 sp::kResponseFile}));
 }
 
+// Tab from the sheet's tabs enters the visible page.
+void EnterPage(QTabWidget* tabs) {
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+}
+
+// One round of the visible page: its controls, then the sheet's OK, Cancel and tabs.
+void ExpectPageRound(QWidget* window, QTabWidget* tabs, const QStringList& tabStops) {
+    // Both pages may have controls of the same name.
+    QWidget* page = tabs->currentWidget();
+    CheckEveryGroup(page, tabStops);
+    const QList<QWidget*> controls = Reachable(page, tabStops);
+    ASSERT_FALSE(controls.isEmpty());
+    auto* ok = window->findChild<QWidget*>(QStringLiteral("sheetOkButton"));
+    auto* cancel = window->findChild<QWidget*>(QStringLiteral("sheetCancelButton"));
+    ASSERT_TRUE(ok && cancel);
+    ExpectRound(window, controls + QList<QWidget*>{ok, cancel, tabs->tabBar()});
+}
+
 // Each page of a two-page sheet, shown first and reached by Ctrl+Tab: its controls, then OK,
-// Cancel and the tabs; Ctrl+Shift+Tab turns back from its first control. A dialog template that
+// Cancel and the tabs; Ctrl+Shift+Tab turns back from its first control. The other page is walked
+// next, and then the first one again, now that both have their windows. A dialog template that
 // serves as a page is tried too.
 TEST(TabOrder, EveryPageFollowsItsTabStopsThenTheSheetsButtons) {
     std::vector<TemplateFile> pages;
@@ -256,20 +296,23 @@
                 if (!shownFirst) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
                     EXPECT_EQ(sheet.ActiveIndex(), 1);
-                    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+                    EnterPage(tabs);
                 }
-                // Both pages may have controls of the same name.
-                CheckEveryGroup(tabs->currentWidget(), t.tabStops);
-                const QStringList controls = Reachable(tabs->currentWidget(), t.tabStops);
-                ASSERT_FALSE(controls.isEmpty());
-                ExpectRound(window, controls + QStringList{QStringLiteral("sheetOkButton"),
-                                                           QStringLiteral("sheetCancelButton"),
-                                                           QStringLiteral("qt_tabwidget_tabbar")});
+                ExpectPageRound(window, tabs, t.tabStops);
                 // Back to the other page from this page's first control.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                                 Qt::ControlModifier | Qt::ShiftModifier);
                 EXPECT_EQ(sheet.ActiveIndex(), shownFirst ? 1 : 0);
+                {
+                    SCOPED_TRACE("then the other page");
+                    EnterPage(tabs);
+                    ExpectPageRound(window, tabs, other.tabStops);
+                }
+                SCOPED_TRACE("visited again");
+                w.SelectPage(shownFirst ? 0 : 1);
+                EXPECT_EQ(sheet.ActiveIndex(), shownFirst ? 0 : 1);
+                EnterPage(tabs);
+                ExpectPageRound(window, tabs, t.tabStops);
                 w.Close();
             });
             sheet.DoModal();
